The key handling of the grid command's main menu is hard to check against the menu itself. The menu numbers its keys 1 to 20, but the handler names them by zero-based offsets from two base codes, and a comment has to translate. Key 12, for instance, appears as an offset of 1. The handler should identify its menu keys by their menu numbers, with the same behaviour for every key press.

`AnswerGridMain` switches on `s.point.key`, which holds a key code. Its cases are written as `kKeyF1 + 4`, `kKeyShiftF1 + 3` and so on, while the function-key menu numbers its keys from 1 to 20. The offsets start at zero and restart at key 11, so a reader has to convert every case label before comparing it with a labelled key. The comment above the switch exists only to explain that conversion, and it works through keys 5, 12 and 16 as examples. An off-by-one slip here compiles without complaint unless it lands on the code of another case, and it attaches an action to the wrong key.

I want the conversion written once, as code. A small constexpr function, `GridKeyCode`, takes the menu number of a key and returns its code: up to key 10 it counts from `kKeyF1`, and above that from `kKeyShiftF1`. Because the base codes already serve in case labels, they are constant expressions, so calls to the function can stand in case labels too. The explanation of the two rows then belongs beside the function, and the comment at the switch only has to say that the cases carry menu numbers.

The obvious alternative is to turn the pressed key into a number first and switch on that number. It fits this handler less well, because two of its branches depend on the code itself. `kBackKey` is matched as a code, and the default branch stores `s.point.key` in `s.globalCommand`, since the code of an unnamed key is the number of the global command to run. Switching on a number would mix two kinds of value in one function, or need a separate test for the back key. Keeping the switch on the code leaves both branches exactly as they stand.

Two inputs show that the values agree. For the origin key, number 12, the present label is `kKeyShiftF1 + 1`; `GridKeyCode(12)` gives `kKeyShiftF1 + (12 - 11)`, the same code, and the step still becomes `kGridOrigin`. For the angle-steps key, number 10, the present label is `kKeyF1 + 9`, and `GridKeyCode(10)` gives `kKeyF1 + (10 - 1)`. Keys 10 and 11 are the boundary worth checking: key 11 must give plain `kKeyShiftF1`, which it does, as 11 - 11 is zero. Keys without a case, such as key 4, still reach the default branch and are handed on as global commands.

The function does not check its argument, since it is called only with the constants in the case labels, and two labels that yielded the same code would be rejected by the compiler. No caller notices anything. A test should press keys 1, 10, 11 and 16, the back key and one unnamed key in the main menu, and pin down what each leads to; the numbers used for labelling in `AskGridMain` should also be compared with the cases.

@@ -59,6 +59,12 @@
 // Stands in both for a layer that has no angle steps yet and for an answer of zero or less.
 constexpr std::int16_t kGridDefaultAngleSteps = 4;
 constexpr std::int16_t kGridAngleUnitGrads = 1;
+
+// The code that arrives for key n of the function-key menu, n from 1 to 20 as SetKeyLabel counts
+// them. Keys 1 to 10 count from kKeyF1 and keys 11 to 20 from kKeyShiftF1, both from zero.
+constexpr int GridKeyCode(int n) {
+  return n <= 10 ? kKeyF1 + (n - 1) : kKeyShiftF1 + (n - 11);
+}
 
 // Menu number, input-line head and prompt of each grid's spacing step (snap grid, dots, crosses).
 constexpr std::int16_t kGridSpacingMenus[3] = {116, 115, 334};
@@ -353,34 +359,34 @@
   if (s.point.kind != kPointKeyEnded) return;  // points mean nothing here
   TLayerRecord layer;
   const bool read = ReadCurrentLayer(layer);
-  // Keys 1 to 10 count from kKeyF1 and keys 11 to 20 from kKeyShiftF1, both from zero: key 5 is
-  // kKeyF1 + 4, key 12 is kKeyShiftF1 + 1 and key 16 is kKeyShiftF1 + 5.
+  // The cases carry the menu's key numbers. The switch is on the code and not on the number,
+  // because the default branch needs the code.
   switch (s.point.key) {
-    case kKeyF1:
+    case GridKeyCode(1):
       if (!read) return;
       layer.snapgrid = !layer.snapgrid;
       WriteLayer(layer);
       ReportLayerSwitch();
       return;
-    case kKeyF1 + 1: FlipGridDisplay(1); return;
-    case kKeyF1 + 2: FlipGridDisplay(2); return;
-    case kKeyF1 + 4: s.step = kGridChooseSpacing; return;
-    case kKeyF1 + 6: s.step = kGridChooseColour; return;
-    case kKeyF1 + 9: s.step = kGridAngleSteps; return;
-    case kKeyShiftF1: s.step = kGridRotation; return;
-    case kKeyShiftF1 + 1:
+    case GridKeyCode(2): FlipGridDisplay(1); return;
+    case GridKeyCode(3): FlipGridDisplay(2); return;
+    case GridKeyCode(5): s.step = kGridChooseSpacing; return;
+    case GridKeyCode(7): s.step = kGridChooseColour; return;
+    case GridKeyCode(10): s.step = kGridAngleSteps; return;
+    case GridKeyCode(11): s.step = kGridRotation; return;
+    case GridKeyCode(12):
       s.oldOrigin[0] = layer.gridorg.x;
       s.oldOrigin[1] = layer.gridorg.y;
       s.oldOrigin[2] = layer.gridorg.z;
       s.step = kGridOrigin;
       return;
-    case kKeyShiftF1 + 3: {
+    case GridKeyCode(14): {
       bool on = DrawingSettings().GridSettingsSwitch();
       ToggleWithMessage(on, Msg(2033), Msg(2034));
       DrawingSettings().SetGridSettingsSwitch(on);
       return;
     }
-    case kKeyShiftF1 + 5:
+    case GridKeyCode(16):
       s.globalCommand = kNextRelativeKindCommand;
       s.step = kGridGlobal;
       return;
